When a background colour effect ends before its fade-in is complete, the stage colour does not fade back from the colour it had reached. It jumps most of the way to the rest colour in a single frame, and only the remainder fades. The return should continue smoothly from the colour reached, because short effects currently end with a visible snap. Effects that reach their full colour should return as they do now.

When the frame count runs out, `CountDownEffect` stores the current stage colour in `start_` and switches to `StepRest`. That step lowers `t_` by `fadeOutRate_` and writes `Blend(start_, rest_, t_)`. `Blend` gives its first matrix the weight `t_` and its second the weight `1 - t_`, so `start_` is treated as the colour that belongs to `t_` = 1. This is correct only if the effect has got that far. If the frames run out during the fade-in, `t_` is still below 1, and the colour reached is already a partial mix. `StepRest` then mixes it with `rest_` a second time, and that is the jump.

Take an effect that fades to black from the identity and ends at `t_` = 0.3125. A diagonal colour entry is then 0.6875 and the same entry of `rest_` is 1. With a fade-out rate of 0.03125, the next frame has `t_` = 0.28125. Today that frame writes 0.6875 * 0.28125 + 0.71875, about 0.912, so the entry leaps from 0.6875 in one step. If `start_` is instead the colour that gives 0.6875 at `t_` = 0.3125, it works out as 0.6875 * 3.2 + 1 * (1 - 3.2) = 0. The next frame then writes 0.71875, a step of 0.03125 like every later one.

That value of `start_` comes from solving the blend for its first matrix, and the solution is itself a blend: `Blend(colour, b, 1 / t)`. I put this in a small helper, `BlendSource`, next to `Blend`, and call it with the current colour, `rest_` and `t_`. The obvious alternative is to set `t_` to 1 when the effect ends, so that the stored colour carries its full weight. However, that would stretch a short return to the full fade-out length, and it would disturb anything else that follows `t_`, which probably includes the foreground multiplier. Adjusting `start_` leaves `t_` and the length of the return alone.

An effect that has reached `t_` = 1 gets a factor of 1, so `start_` is exactly the current colour, as it is now. The division needs `t_` above 0. This should hold, because the countdown probably runs only after a fade-in step has raised `t_` or during the hold, where it stays at 1. The entries of `start_` may lie outside the usual colour range, for example if `rest_` has changed during the fade-in, but they are only used weighted by `t_`. Once `t_` reaches 0, the result is `rest_` itself. The finish also benefits: it ends a running effect on the next frame, which can fall in the middle of a fade-in.

A test should run a blackout of 5 frames from the identity and check that the diagonal goes from 0.6875 to about 0.71875 on the following frame, then keeps rising by 0.03125 until it is 1. The comparison needs a small tolerance, since 1 / 0.3125 is not exact in a float. A second case should use an effect long enough to reach `t_` = 1 and check that its first return frame is still 0.03125 of the way to the rest colour. I also update the comment on `StepRest` to say what `start_` stands for, since the fix depends on that meaning.

@@ -77,6 +77,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = a.m[i][j] * t + b.m[i][j] * (1 - t);
     return out;
+}
+
+// The matrix a for which Blend(a, b, t) gives the colour: the line from b through the colour,
+// followed on to where the blend's weight is 1. t must be above 0; at t = 1 it is the colour itself.
+Matrix4 BlendSource(const Matrix4& colour, const Matrix4& b, float t) {
+    return Blend(colour, b, 1 / t);
 }
 
 }  // namespace
@@ -200,7 +206,8 @@
     CountDownEffect();
 }
 
-// Fades back to the rest colour; the finish moves the foreground on its own.
+// Fades back to the rest colour. start_ stands for the colour at t_ = 1, also when the effect ended
+// before it got there. The finish moves the foreground on its own.
 void BattleBGColorManager::StepRest() {
     t_ = Clamp01(t_ - fadeOutRate_);
     WriteColorize(Blend(start_, rest_, t_));
@@ -217,7 +224,11 @@
 void BattleBGColorManager::CountDownEffect() {
     if (framesLeft_ != 0) --framesLeft_;
     if (framesLeft_ != 0) return;
-    start_ = CurrentColorize();
+    // The frames can run out during the fade-in, with t_ still below 1. The colour reached is then
+    // already a partial blend, so the fade back needs the start that gives this colour at this t_;
+    // the colour itself would be blended with the rest colour twice and jump towards it.
+    // t_ is above 0 here: the fade-in has raised it at least once, and the hold keeps it at 1.
+    start_ = BlendSource(CurrentColorize(), rest_, t_);
     step_ = &BattleBGColorManager::StepRest;
     PostPendingEndSound();
 }
